The provider open, apply and execute branches of handleRequest each repeat the same steps: reject an unreadable request, announce it to the request hook under its class and provider, run it, and reply with no parameters and one result. Those shared steps should be written once, so the three kinds cannot drift apart. Replies, announced names and dropped connections must stay as they are.

The open, apply and execute branches of handleRequest have the same shape. Each one reads its request into an optional, calls drop() when the optional is empty, passes className, a dot and provider to notifyRequest, runs the matching dispatcher method, and sends protocol::reply with an empty parameter list and one value. Only four things differ: the RequestKind, the reader, the dispatcher method and the conversion of its result. Because the rest is copied, a change to the announced name or to the order of announcing and running has to be made three times, and a missed copy would still compile.

I write the shared steps as a generic lambda, serve, at the top of handleRequest. It takes the kind, the optional request and a callable that produces the reply value. OpenRequest, ApplyRequest and ExecuteRequest are unrelated structs that each have className and provider, so a const auto & parameter covers them without a common base. A lambda also fits better than a free function, because the steps need drop, notifyRequest and send as well as the local id. A member template would need a declaration in the class for a helper used in one function. I leave the call branch alone: it announces wireName and its reply carries parameters, so fitting it in would add arguments that the other three do not need.

Take a popen message with class TdmX, provider dspItems and id 7. Today the open branch announces RequestKind::Open with "TdmX.dspItems", runs dispatcher.open, and sends a reply with id 7, no parameters and the packet. With serve, the same three steps happen in the same order with the same values. For pexec, a result of 3 rows still goes through protocol::rowsAffectedValue before it is sent, and for papply the ApplyResult still goes through protocol::applyResultValue.

The unreadable request needs care. If a papply message lacks its delta, applyRequestFrom gives nullopt, and today return drop() leaves handleRequest at once. Inside serve, the same statement leaves only the lambda, so control continues to whatever follows the try block. The final else branch already does this for an unknown message type: it calls drop() and falls through. The following code therefore probably tolerates a dropped connection already, but I still have to check that it does nothing noticeable once the connection is closed. Neither the hook nor the dispatcher runs for such a request, as today. Exceptions keep their path too, because serve is called inside the try block and an error from a dispatcher method propagates through it.

Tests should pin down, for each of the three kinds, the kind and name that the request hook receives, that the hook runs before the endpoint, and the result in the reply. A popen, papply or pexec message with a missing field should close the connection without reaching the hook, and an endpoint that throws should still produce an error reply with the request's id.

@@ -289,6 +289,12 @@
 
 void SessionWorker::handleRequest(const QString &type, qint64 id, const QCborMap &message) {
     const Dispatcher &dispatcher = *server_.dispatcher;
+    // The provider requests differ only in how they are read and run: `run` gives the reply's value.
+    const auto serve = [&](RequestKind kind, const auto &request, const auto &run) {
+        if (!request) return drop();
+        notifyRequest(kind, request->className + u'.' + request->provider);
+        send(protocol::reply(id, {}, run(*request)));
+    };
     try {
         if (type == protocol::tag::call) {
             const auto request = protocol::callRequestFrom(message);
@@ -298,22 +304,18 @@
                 dispatcher.call(objects_, context_, request->wireName, request->params);
             send(protocol::reply(id, reply.params, reply.result));
         } else if (type == protocol::tag::open) {
-            const auto request = protocol::openRequestFrom(message);
-            if (!request) return drop();
-            notifyRequest(RequestKind::Open, request->className + u'.' + request->provider);
-            send(protocol::reply(id, {}, dispatcher.open(objects_, context_, *request)));
+            serve(RequestKind::Open, protocol::openRequestFrom(message), [&](const OpenRequest &request) {
+                return dispatcher.open(objects_, context_, request);
+            });
         } else if (type == protocol::tag::apply) {
-            const auto request = protocol::applyRequestFrom(message);
-            if (!request) return drop();
-            notifyRequest(RequestKind::Apply, request->className + u'.' + request->provider);
-            const ApplyResult result = dispatcher.apply(objects_, context_, *request);
-            send(protocol::reply(id, {}, protocol::applyResultValue(result)));
+            serve(RequestKind::Apply, protocol::applyRequestFrom(message), [&](const ApplyRequest &request) {
+                return protocol::applyResultValue(dispatcher.apply(objects_, context_, request));
+            });
         } else if (type == protocol::tag::execute) {
-            const auto request = protocol::executeRequestFrom(message);
-            if (!request) return drop();
-            notifyRequest(RequestKind::Execute, request->className + u'.' + request->provider);
-            const qint64 rows = dispatcher.execute(objects_, context_, *request);
-            send(protocol::reply(id, {}, protocol::rowsAffectedValue(rows)));
+            serve(RequestKind::Execute, protocol::executeRequestFrom(message),
+                  [&](const ExecuteRequest &request) {
+                      return protocol::rowsAffectedValue(dispatcher.execute(objects_, context_, request));
+                  });
         } else {
             drop();
         }
